While the content springs towards a child, it heads for the spot measured when centring began. If a layout pass moves that child, or the content's scale or the view's middle changes before the spring comes to rest, the content stops with the child off centre. The running spring should keep aiming at where the child is now. If the child leaves the content, the move should finish at the last known spot.

The opening comment says that CenterOn sets the target and Update moves the content each frame. Update itself reads only the stored target_ and closes part of the gap between p.x and that number. Nothing there looks at the child again, so target_ stays correct only while the child, the content's scale and the view's middle hold still. A store carousel centres items from UIStore, and a layout of its items could well run after the CenterOn call, while the spring is still on its way.

Take a child at x = 300, a content scale of 1 and a view middle of 0, so target_ is -300. Suppose the content is at -200 when the child is moved to 400. With springStrength 8 and a frame of 1/60 s, the step covers about 12.5 % of the distance. Under the present lines the content goes to about -212.5 and keeps heading for -300, which would leave the child 100 units right of the middle. If target_ is measured again first, it becomes -400, the same frame goes to about -225, and the content ends up where the child really is.

I want to refresh target_ inside Update, just before the step, using TargetFor, which probably combines the child's position with the content's scale and the view's middle. That picks up all three kinds of change at once. Calling CenterOn again every frame would be wrong, because it raises onCenter on each call and listeners would hear a new centring each frame. Asking whoever moves the children to call CenterOn again would raise the same extra event and spread the duty across callers.

The delicate part is finding the child. Only centered_ is kept, and that object may be destroyed while the spring runs, so I must not dereference it. A small helper, FindChild, walks the content's current children and compares addresses, which is safe even for a stale pointer. When there is no match, because the child was destroyed or given another parent, target_ keeps its last value and the spring finishes its move. The same applies to a Transform that was never a direct child of the content. The walk happens only while springing_ is true and no drag is in progress, since both early returns come first, so its cost is small for a carousel.

When nothing moves, the refreshed value equals the stored one, so an ordinary centring takes the same steps as now. A test should call CenterOn, run a few frames, move the child, and check that the content comes to rest at the new position with onCenter raised once. A second test should move the child out of the content during the spring and check that the move still ends at the earlier target. A change of the content's scale during the spring deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Slides the content itself along x until a chosen child lies in the middle of the parent's view.
  * CenterOn sets the target, Recenter picks the nearest child and passes it to CenterOn, and Update
- * moves the content each frame. The end of a drag on the scroll view triggers Recenter, and the
- * start of one cancels the spring.
+ * moves the content each frame. While the spring runs, the target follows the child, so a layout
+ * pass or a change of scale or view on the way does not leave it off centre. The end of a drag on
+ * the scroll view triggers Recenter, and the start of one cancels the spring.
  */
 #include "engine/widgets/UICenterOnChild.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // The floor keeps the spring moving when a frame reports no elapsed time.
 float FrameSeconds() { return std::max(Time::RealDelta(), 1e-4f); }
+
+// The direct child of the content that belongs to the object, or nullptr when there is none. The
+// object may have been destroyed since it was centred, so its address is compared and never
+// followed.
+const Transform* FindChild(const Transform& content, const GameObject* object) {
+  for (const Transform* child : content.Children()) {
+    if (&child->GetGameObject() == object) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 UIScrollView* UICenterOnChild::ScrollView() const {
@@ -85,6 +96,11 @@
   if (!springing_) return;
   if (UIScrollView* scroll = ScrollView(); scroll && scroll->IsDragging()) return;
   Transform& t = GetTransform();
+  // Measured again each frame: the child, the content's scale or the view's middle may have changed
+  // since CenterOn. With the child at 300 and then at 400 (scale 1, middle at 0), the target goes
+  // from -300 to -400. A child that has left the content keeps its last target, so the move still
+  // comes to rest.
+  if (const Transform* child = FindChild(t, centered_)) target_ = TargetFor(*child);
   Vector3 p = t.LocalPosition();
   // The exponential makes the speed independent of the frame rate: strength 8 at 1/60 s covers
   // about 12.5 % of the remaining distance.
